When memory runs out while a choice is being laid out, the failure does damage beyond the failed call. choose_ranked_within_budget leaves its gathered counts behind in the ChoiceScratch, so the next ranked choice made with the same scratch counts on top of them and can come out wrong. Either kind of choice can also leave chosen holding only part of its marks, which looks like a finished choice. After such a failure the scratch should stay usable and chosen should be as it was, with the exception still reaching the caller. Working memory may be claimed earlier and kept longer for this. Successful choices must not change.

The gathered counts in choose_ranked_within_budget outlive the call. They are filled while the candidates are counted, handed to choose_from_counts, and set back to zero by a std::fill that is the last statement of the function. That statement runs only when choose_from_counts returns normally. The next call relies on finding zeros, so the reset is part of the function's correctness.

choose_from_counts can also leave by an exception. Its lay_out lambda resizes scratch.lane_ends, scratch.bucket_starts and scratch.laid_out, and each of these may have to allocate. If one throws std::bad_alloc, the std::fill is skipped and the counts of the failed call stay in the scratch. A caller that catches the exception and carries on with the same scratch then gets counts that describe two sets of candidates added together.

A small case shows the effect. Take one column with estimated_bits of 60, two candidates in the same bucket and a budget of 100. The bucket holds 2 candidates and 120 bits, so it does not fit whole and has to be laid out. If that allocation fails, the 2 and the 120 remain. A later call with a single candidate of 60 bits in that bucket sees 3 candidates and 180 bits. It should simply take the bucket whole, but it lays out three places for one key, and the other two places hold values that belong to no candidate of that call. With the counts reset on every way out, the later call sees 1 candidate and 60 bits, and marks it.

The second problem is in the order of work, and it concerns both kinds of choice because both go through choose_from_counts. The first lay_out call resizes its buffers and then lets meet mark the candidates of the buckets taken whole. If budget is left after the walk of the first bucket that does not fit, lay_out is called again for the buckets past it and resizes again. By then marks are already in chosen, and a failure at that point leaves a part of the choice that nothing distinguishes from a complete one.

Take a budget of 100, one candidate of 30 bits in the first bucket, one of 80 bits in the second and fifty of 20 bits in the third. The first bucket is taken whole and the second does not fit, since 30 plus 80 is 110. Its only candidate is passed over, and 70 bits are left, so the third bucket has to be laid out. Now laid_out has to hold 50 keys instead of 1, and if a fresh scratch cannot grow that far, chosen is left with the 30-bit candidate alone. The full choice would add three of the 20-bit candidates, for a total of 90.

For the counts I want an object whose destructor does the std::fill, created as soon as lowest and highest are known to describe at least one candidate. Its destructor runs on a normal return and on an exception alike, so the separate call at the end of the function is no longer needed. The range stays exactly the same, from the lowest bucket to the highest, and the ordinary call pays nothing extra. A catch block that clears and rethrows would also work, but it would state the reset twice. Clearing at the start of each call would mean clearing every slot, or remembering the range that the previous call used.

For the marks I make room for both possible layouts before the first one starts. At that point whole is known, so the needs are exact. The first layout covers one bucket, and the second covers the buckets past it. lane_ends and bucket_starts are sized for the larger number of buckets, and laid_out for the larger number of candidates. In the example above that is 50 keys, requested before anything is marked. If the request fails, chosen has not been touched. If it succeeds, neither layout allocates, and sorting and marking work in place.

Undoing marks after a failure is the obvious alternative, but mark sets bits with an or, so a bit that the caller had set before would be indistinguishable from one of ours. Catching the exception and keeping the shorter choice would stay within the budget, but the result would then depend on free memory without anyone being told. Letting the exception out with chosen unchanged is the clearer contract.

The cost is that room for the buckets past the boundary is requested even when the second layout turns out not to be needed, which the present code treats as the usual case. Counting those candidates also takes one more pass over the remaining counts. I accept both, because the ranked path already goes over the same range of counts to zero it. To keep repeated calls cheap, a buffer grows when it is too small and otherwise stays as it is. A scratch that has served a large choice therefore serves smaller ones without allocating at all.

I use resize rather than reserve for this. Requests that creep upwards would probably make reserve reallocate to the exact size each time, while resize usually grows with some slack. The consequence is that the buffers can be longer than the current layout. Within choose_from_counts that is harmless, because a bucket's keys are found through bucket_starts and not through the size of laid_out. Whether anything else reads the sizes of these scratch buffers still has to be checked, though I think it unlikely.

Some paths need no new handling. When every bucket fits whole, choose_from_counts marks and returns before any room is needed. When there is no ranked candidate, the function returns before the resetting object exists, which is right because nothing has been counted. choose_within_budget probably sets up its own counts afresh on each call, so for that function the order of allocation and marking is the part that matters.

A test needs an allocator that fails on demand, for instance a replaced global operator new that throws at the n-th request. For each n it should check that the exception arrives, that chosen keeps its earlier bits and gains none, and that a following choice with the same scratch equals one made with a fresh scratch. The 30, 80 and 20 bit case is a good input, because it needs both layouts. Ordinary inputs should give the same marks as before, including a small choice straight after a large one with the same scratch.

@@ -20,6 +20,30 @@
 constexpr uint64_t kBitsMask = kOneCandidate - 1;
 
 void mark(uint64_t* chosen, uint32_t order) { chosen[order / 64] |= uint64_t{1} << (order % 64); }
+
+// Makes room for at least size elements. A buffer never shrinks: one that
+// served a large choice needs no memory, and so cannot fail, for a smaller.
+template <typename Buffer>
+void make_room(Buffer& buffer, size_t size)
+{
+    if (buffer.size() < size) buffer.resize(size);
+}
+
+// Zeroes the counts from first up to last when it goes out of scope, also
+// when the choice made from them ends in an exception: the gathered counts
+// are kept from call to call, and each call relies on finding them zero.
+class CountsReset {
+public:
+    CountsReset(uint64_t* first, uint64_t* last) : first_(first), last_(last) {}
+    ~CountsReset() { std::fill(first_, last_, 0); }
+
+    CountsReset(const CountsReset&) = delete;
+    CountsReset& operator=(const CountsReset&) = delete;
+
+private:
+    uint64_t* first_;
+    uint64_t* last_;
+};
 
 // The choice from the candidates counted: counts holds the counts of the
 // buckets from base on (buckets of them), lane after lane. meet(mark_below,
@@ -28,6 +52,10 @@
 // bucket from laid_from to laid_to goes to rest[lane_ends[(its bucket -
 // laid_from) x kLanes + its lane]++], its lane being the one it was counted
 // in; the others are passed over.
+//
+// Memory is asked for only before the first mark. When there is not enough,
+// the exception goes on to the caller and chosen is as it was; meet must
+// not throw.
 template <typename Meet>
 void choose_from_counts(const uint64_t* counts, size_t base, size_t buckets, int32_t smallest, int32_t budget,
                         ChoiceScratch& scratch, uint64_t* chosen, Meet&& meet)
@@ -39,6 +67,11 @@
         int32_t bits = 0;
         for (size_t lane = 0; lane < kLanes; ++lane) bits += static_cast<int32_t>(counts[bucket * kLanes + lane] & kBitsMask);
         return bits;
+    };
+    const auto bucket_candidates = [counts](size_t bucket) {
+        size_t candidates = 0;
+        for (size_t lane = 0; lane < kLanes; ++lane) candidates += static_cast<size_t>(counts[bucket * kLanes + lane] >> 32);
+        return candidates;
     };
 
     // The leading buckets whose bits all fit are taken whole, unsorted, as
@@ -53,13 +86,24 @@
         meet(~size_t{0}, ~size_t{0}, 0, nullptr, nullptr);
         return;
     }
+    // Room is made here for both layouts that may follow: that of the first
+    // bucket that does not fit whole, and that of the buckets past it. The
+    // second is seldom needed, but by the time that is known candidates are
+    // marked, and running out of memory then would leave half a choice.
+    const size_t buckets_past = buckets - whole - 1;
+    size_t candidates_past = 0;
+    for (size_t bucket = whole + 1; bucket < buckets; ++bucket) candidates_past += bucket_candidates(bucket);
+    const size_t most_buckets = std::max(buckets_past, size_t{1});
+    make_room(scratch.lane_ends, most_buckets * kLanes);
+    make_room(scratch.bucket_starts, most_buckets + 1);
+    make_room(scratch.laid_out, std::max(bucket_candidates(whole), candidates_past));
+
     // Lays out the candidates of the buckets first to last (counted from
     // base), bucket after bucket, each lane after lane, and marks those
-    // below mark_below.
+    // below mark_below. The buffers have their room already, and may be
+    // longer than this layout.
     const auto lay_out = [&](size_t first, size_t last, size_t mark_below) {
         const size_t laid_buckets = last - first + 1;
-        scratch.lane_ends.resize(laid_buckets * kLanes);
-        scratch.bucket_starts.resize(laid_buckets + 1);
         int32_t* lane_ends = scratch.lane_ends.data();
         int32_t laid = 0;
         for (size_t bucket = 0; bucket < laid_buckets; ++bucket) {
@@ -70,7 +114,6 @@
             }
         }
         scratch.bucket_starts[laid_buckets] = laid;
-        scratch.laid_out.resize(static_cast<size_t>(laid));
         meet(mark_below, base + first, base + last, lane_ends, scratch.laid_out.data());
     };
     // A bucket's candidates, laid out from the bucket first on: taken whole
@@ -166,6 +209,9 @@
     }
     if (lowest > highest) return;  // no candidate, nothing counted
 
+    // From here on the counts are zeroed however the function is left.
+    const CountsReset reset(counts + lowest * kLanes, counts + (highest + 1) * kLanes);
+
     choose_from_counts(counts + lowest * kLanes, lowest, highest - lowest + 1, smallest, budget, scratch, chosen,
                        [columns, column_count, chosen](size_t mark_below, size_t laid_from, size_t laid_to, int32_t* lane_ends,
                                                        uint64_t* rest) {
@@ -183,7 +229,6 @@
                                }
                            }
                        });
-    std::fill(counts + lowest * kLanes, counts + (highest + 1) * kLanes, 0);
 }
 
 }  // namespace zyn::network
